The act content tests check the values that each live act record and its "Default" twin start with, but no test changes a live record and then looks at the twin. For the fuel gallon, nothing even checks that the two records are separate objects. Play edits the live records, so a default that follows those edits is no longer a pristine copy. Please cover this for every boat act and for the fuel gallon: once the live record is finished, looking it up again must give that same record, and its default must still be unfinished with its look unchanged.

The boat test reads each live record and its twin in their starting state and ends with EXPECT_NE(live, pristine). The comment above that line gives the reason: with one shared object, a change made in play would change the default too. The test only compares the two pointers, though. It never makes such a change, so the behaviour that the comment worries about is argued and not exercised.

The fuel gallon is weaker still. Its loop holds one record p at a time and checks the type, the objectName and the state, so the live record and the default are never compared with each other. Suppose both gallon ids led to one shared record. The present checks would read PICKABLE, FUEL_GALLON and INCOMPLETE from it twice and pass both times. That is the real hole, and it exists although the boat test already knows why the separation matters.

The smallest remedy would be to copy the EXPECT_NE into the gallon test. I prefer to act out the change, because that checks the consequence directly and covers one more promise. ActProperty is documented as a shared record: every object that refers to the same id sees the same one, and changes made in play stay in it. So after a change, a second lookup of the live id has to return the same object, and a second lookup of the default id has to return the untouched twin. A single pointer comparison at the start shows neither.

The steps are the same for a boat slot and for the gallon, so they belong in one helper that takes the assets and a live id. It fetches both twins, remembers the default's mainMaterial, sets the live state to COMPLETE and puts objMaterial into the live mainMaterial. ActProperty describes objMaterial as the finished look and mainMaterial as the look currently applied, so this is what a finished record looks like. Whether the game makes these two assignments in exactly this way is something I have not confirmed, but the test does not depend on it. Any write to the live record would do, and these two fields are the ones that describe progress.

For ActBoatFuel, the present test sees INCOMPLETE in both twins and stops there. With the helper, the live state goes from INCOMPLETE to COMPLETE, while ActBoatFuelDefault must still read INCOMPLETE and keep the material it had before. In the imagined case of the shared gallon record, live and pristine are the same pointer. The assignment therefore makes pristine->state COMPLETE as well, and the comparison with INCOMPLETE fails with ActFuelGallon in the message.

Two preconditions need a hard stop. Both records must exist, since the helper reads and writes through the pointers. The live record must also start as INCOMPLETE, because setting COMPLETE on a record that is already finished changes nothing, and the test would then prove nothing. ASSERT macros suit both. They return from the helper only, so a bad record does not hide the results of the acts that come after it in the loop.

The look is compared with what the default held beforehand, not with a material fetched by name. The boat slots have a known unfinished material, but the gallon's checks say nothing about its materials, and I do not want to assume any. The price is that the look comparison says little for a record whose mainMaterial and objMaterial happen to be equal. The state comparison still detects a shared record in that case, so the gallon is covered either way.

The new boat test has to walk the same eight acts, and the table is currently local to the first test. A second copy could drift from the first, so I move the table to namespace scope as kActs and point the existing loop at it. The entries and their order stay as they are, and so do the existing checks. The new test finishes all the acts in one game. Because the helper insists on INCOMPLETE at the start, each slot is thereby also checked to be unfinished after the earlier ones are done.

Writing to shared records raises the question of leaks into other tests. The asset store belongs to the Context, and each test here builds its own TestContext, so the changes end with the game that made them. In the gallon test, the helper has to run after the loop, because that loop expects INCOMPLETE from the live record too. The file's opening comment speaks only of starting values, so it gets a sentence about the twin staying as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's act records by id and checks the values they start with. Live records and their
  * "Default" twins go through the same checks, so a record that was edited without its twin shows
- * up here. No scene is started; the records come straight from the assets of a fresh TestContext.
+ * up here. Finishing a live record must also leave its twin as it was. No scene is started; the
+ * records come straight from the assets of a fresh TestContext.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,21 @@
 using Skraal::ObjectNames;
 
 // The game's act records: one boat slot per stage in stage order, then the lights of the last stage.
+constexpr struct {
+    const char* id;
+    ObjectNames name;
+} kActs[] = {
+    {"ActBoatFuel", ObjectNames::FUEL},
+    {"ActBoatEngine", ObjectNames::ENGINE},
+    {"ActBoatFan", ObjectNames::FAN},
+    {"ActBoatEngineCover", ObjectNames::ENGINE_COVER},
+    {"ActBoatLever", ObjectNames::SPEED_BOAD_LEAVER},
+    {"ActBoatWire", ObjectNames::WIRE},
+    {"ActBoatRadio", ObjectNames::RADIO},
+    {"ActBoatLights", ObjectNames::LIGHT},
+};
+
 TEST(BoatActsContentTest, EachActLoadsAsAnUnfinishedSlotAndItsDefaultIsAPristineCopy) {
-    const struct {
-        const char* id;
-        ObjectNames name;
-    } acts[] = {
-        {"ActBoatFuel", ObjectNames::FUEL},
-        {"ActBoatEngine", ObjectNames::ENGINE},
-        {"ActBoatFan", ObjectNames::FAN},
-        {"ActBoatEngineCover", ObjectNames::ENGINE_COVER},
-        {"ActBoatLever", ObjectNames::SPEED_BOAD_LEAVER},
-        {"ActBoatWire", ObjectNames::WIRE},
-        {"ActBoatRadio", ObjectNames::RADIO},
-        {"ActBoatLights", ObjectNames::LIGHT},
-    };
     TestContext game;
     auto& assets = game.world().assets();
     auto* unfinished = assets.get<platform::Material>("BoatPartUnfinished");
@@ -39,7 +41,7 @@
     // Without this stop, a missing material would be null and would compare equal to a record
     // whose own material is null as well.
     ASSERT_TRUE(unfinished && finished);
-    for (const auto& a : acts) {
+    for (const auto& a : kActs) {
         auto* live = assets.get<ActProperty>(a.id);
         // The id of the untouched twin is the live id plus "Default", as in ActBoatFuel and
         // ActBoatFuelDefault.
@@ -62,6 +64,29 @@
     }
 }
 
+// Finishes the live record with this id. Later lookups must find the same two records, and the
+// default must still hold the state and the look it had before.
+void expectFinishingLeavesDefaultAlone(platform::Assets& assets, const std::string& id) {
+    auto* live = assets.get<ActProperty>(id);
+    auto* pristine = assets.get<ActProperty>(id + "Default");
+    ASSERT_TRUE(live && pristine) << id;
+    // Finishing a record that is already finished would change nothing and prove nothing.
+    ASSERT_EQ(live->state, Skraal::StateEnum::INCOMPLETE) << id;
+    const platform::Material* pristineLook = pristine->mainMaterial;
+    live->state = Skraal::StateEnum::COMPLETE;
+    live->mainMaterial = live->objMaterial;
+    EXPECT_EQ(assets.get<ActProperty>(id), live) << id;
+    EXPECT_EQ(assets.get<ActProperty>(id + "Default"), pristine) << id;
+    EXPECT_EQ(pristine->state, Skraal::StateEnum::INCOMPLETE) << id;
+    EXPECT_EQ(pristine->mainMaterial, pristineLook) << id;
+}
+
+// One game finishes all the acts, so each slot is also seen unfinished after the earlier ones are done.
+TEST(BoatActsContentTest, FinishingAnActLeavesItsDefaultUnfinished) {
+    TestContext game;
+    for (const auto& a : kActs) expectFinishingLeavesDefaultAlone(game.world().assets(), a.id);
+}
+
 // The fuel gallon of the first stage is a carried task item, not a slot of the boat.
 TEST(BoatActsContentTest, TheFuelGallonIsAPickableTaskItem) {
     TestContext game;
@@ -74,6 +99,8 @@
         EXPECT_EQ(p->objectName, ObjectNames::FUEL_GALLON) << id;
         EXPECT_EQ(p->state, Skraal::StateEnum::INCOMPLETE) << id;
     }
+    // Last, because it changes the live record that the loop above expects to be unfinished.
+    expectFinishingLeavesDefaultAlone(assets, "ActFuelGallon");
 }
 
 }  // namespace
